Several runs on the same day share one log file. If an earlier run stops partway through writing a line, the next run's first line is glued onto that fragment, and anything that reads the log line by line loses both. A run that opens a log file whose last line is unfinished should start on a line of its own. Files that end cleanly, and files holding just the byte-order mark, should gain nothing.

After opening the day's file, OpenLogFile asks fstat for its size and acts in one case: when st_size is 0, it puts kByteOrderMark in _writeBuffer and flushes it. A file that already has content is taken as it stands, whatever its last byte is. The writer appends to one file per local date, and every line it writes ends in "\n", so a file normally ends cleanly. It does not when the process dies partway through a batch, or when a failed batch could not be cut back. The next run on that date then appends straight after the fragment.

Suppose the file ends with "[LOG]|2026/3/7 9:00:00|L|load" and no line end, and the new run's first line is "[LOG]|2026/3/7 9:05:00|L|start". Under the present lines the two become one physical line, "…|L|load[LOG]|2026/3/7 9:05:00|L|start". With the change, the opening step sees that the last byte is "d" and writes a single "\n", so the fragment stays on its own line and the new entry begins with "[LOG]". I keep the fragment rather than cutting the file back to its last line end, because the final words before a crash are often the most useful ones in the log.

The check belongs where the file is opened, since that is where the size is already known and the byte-order mark is already decided. The line end goes through _writeBuffer and FlushBuffer just as the mark does, so a failure there should be treated like any other failed write. To look at the end of the file I use a separate, short-lived read-only descriptor instead of asking for read access on writer. A file that may be written but not read therefore still opens for logging as before; it simply gets no extra line end, because the helper answers false whenever it cannot read the tail.

One edge case needs care. A run that opened a new file and logged nothing leaves only the three bytes of kByteOrderMark, and the last of them is not "\n". Testing the last byte alone would put an empty line at the top of that file. The helper therefore reads up to three bytes from the end and answers false when they are the whole file and equal the mark. An empty file still takes the first branch and gets the mark, and a failed fstat still writes nothing. The line end is written once per fragment, because the next opening finds a file that ends in "\n".

A test should pin four starting contents: a file ending in a fragment gains exactly one "\n" on opening, while a file ending in "\n" and one holding only the mark keep their bytes, and a new file holds just the mark. Opening the fragment file twice should still add only one line end. An existing test that seeds a file without a final line end and compares its full contents would see the extra byte, so that still has to be checked.

@@ -50,6 +50,25 @@
 
 // False when the file cannot be cut (a device, say).
 bool CutBack(int fd, off_t size) noexcept { return size >= 0 && ::ftruncate(fd, size) == 0; }
+
+// True when the last line of a file of `size` (> 0) bytes has no line end, as a run that died
+// while writing leaves it. A file of just the byte-order mark holds no line yet. False when the
+// end cannot be read.
+bool EndsMidLine(const std::string& path, off_t size) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char tail[kByteOrderMark.size()] = {};
+  const off_t wanted = std::min(size, static_cast<off_t>(sizeof(tail)));
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, tail, static_cast<std::size_t>(wanted), size - wanted);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0 || got != wanted) return false;
+  const std::string_view end(tail, static_cast<std::size_t>(got));
+  if (size == wanted && end == kByteOrderMark) return false;
+  return end.back() != '\n';
+}
 
 struct DatedLogFile {
   std::int64_t day;
@@ -105,8 +124,13 @@
     return;
   }
   struct stat info {};
-  if (::fstat(writer, &info) == 0 && info.st_size == 0) {
+  if (::fstat(writer, &info) != 0) return;
+  if (info.st_size == 0) {
     _writeBuffer.assign(kByteOrderMark);
+    FlushBuffer();
+  } else if (EndsMidLine(path, info.st_size)) {
+    // What an earlier run left unfinished stays, on a line of its own.
+    _writeBuffer.assign("\n");
     FlushBuffer();
   }
 }
